Right-aligned label text that is too long for its box normally loses its beginning and keeps its end in view. When the box sits near the left edge of the screen, this breaks down for one-line text: the label shows the middle or even the start of the text, and the last characters are cut off. The end is the part a right-aligned value is read by, so the label becomes misleading. One-line right-aligned text should keep its end against the box's right side wherever the box stands. Text that fits, and the other alignments, must look as they do now.

The fault is in how `GUI_DrawLabelHelper` chooses the start column. For `LABEL_RIGHT` it computes `tx = obj_x + obj_w - txt_w`, which is correct as arithmetic: the text ends one column inside the right side of the box, and anything too long sticks out on the left, where the clip set by `LCD_SetTextClip` removes it. The value can be negative, though, when the text is wider than everything between the left edge of the screen and the right side of the box.

At the end of the function, a negative `tx` is replaced by 0 in the call to `LCD_PrintStringXY`. That function takes unsigned coordinates, so the clamp is needed to avoid a huge column number. But it also moves the whole text to the right by the amount that was negative. The clip still covers the same box, so what appears in it is no longer the end of the text.

Take a box at x 10 with width 40 and a text of ten characters, each 6 columns wide. The string measures 60, so `txt_w` is 61 and `tx` is 50 - 61 = -11. The clamp prints the text at column 0, and the clip shows columns 10 to 49 of it. For "1234567890" that is the last two columns of the 2, then 3 to 8 whole, then the first two columns of the 9. The 0 is missing altogether, although it is the character that should stand at the right side.

The same box at x 30 behaves well. There `tx` is 70 - 61 = 9, no clamp applies, and the text ends at column 68, inside the box that runs to column 69. So the same string with the same style shows its end or its middle depending only on where the box stands. That inconsistency is what I want to remove.

I can't pass a negative start to the LCD, because its text functions have no way to express one. What I can do is leave out characters that would begin left of the screen and print the rest at the column where it belongs. With the example, dropping one character leaves 54 columns and a start of -5. Dropping two leaves 48 columns and a start of 50 - 49 = 1. Printing "34567890" at column 1 puts the final 0 in columns 43 to 48, exactly where the unclamped arithmetic would have put it.

A simpler idea would be to cut every overlong right-aligned text down to whole characters that fit the box. That would also change the case at x 30, where a partly cut leading character is drawn today, and I don't want to alter labels that already show the right thing. Another idea is to treat overlong right-aligned text like overlong centred text and start it at the left. That keeps the beginning and gives up the end, which is the opposite of what the style is for. So characters are dropped only while the start column is negative.

After each dropped character I measure the remaining string again with `LCD_GetStringDimensions` instead of subtracting a character width. A character's own width may not account for any spacing between characters, and the string measurement is what the original `tx` rests on. This costs a few extra measurements, but only in the overflow case and on short strings. The measurement uses the current font, which the helper has already set before it measures the full text.

The added column has to be treated consistently. The helper increments `txt_w` after measuring, because text begins one pixel inside the box. The remaining text needs the same increment, or it would end one column too far right compared with text that was not shortened. Since that makes two places that must agree, I say so in the comment next to the increment.

Labels carry translated text, so a character can be several bytes long. Stepping by single bytes could leave a string that starts in the middle of a UTF-8 sequence. The step therefore skips the first byte and then all continuation bytes, which are the ones matching 10xxxxxx. The terminating zero does not match that pattern, so the step cannot run past the end of the string.

A few limits need care. If the last remaining character is still too wide, for example in a very narrow box at column 0, dropping it would leave the label blank. I stop there and start that character at column 0. A character crossing the screen's left edge is dropped whole, so a box at x 0 can have a few empty columns at its left side. With width 20 and five characters of 6 columns, the start goes from -11 to -5 to 1, and the last three characters occupy columns 1 to 18. Today that box shows the first three characters and a piece of the fourth.

Text containing a newline is different. Its measured width is probably that of its widest line, and removing characters from the front would eat the first line, whichever line is the long one. For such text I keep the start at column 0 that it gets today. Doing better would mean aligning each line separately, which is a different job.

The choice of the start column and the choice of the first printed character now depend on each other, so I want them made in one function. I move the whole decision into `text_x`, which takes the style and a pointer to the string. The underlined style simply gets `obj_x` there, the same value as today's inset followed by `tx--`. Since `text_x` never returns a negative column, the clamps on `tx` in the underline call and the print call are no longer needed. The clamp on `ty` stays, because nothing about the vertical position changes.

The signature of `GUI_DrawLabelHelper` stays as it is, which matters because text selectors call it with their own descriptor, and the widget tests call it directly with "Ab1" in boxes of 30 by 9. The string pointer that moves is the helper's own parameter, so neither the caller's pointer nor its text is modified. Centred text keeps its formula, including the fallback to `obj_x + 1` when it doesn't fit.

A test should draw a long right-aligned text in a box near column 0 and again in an equal box far enough right that nothing is dropped, and compare the columns at the right side of the two boxes. They should match. Further cases worth pinning are a text with multi-byte characters at the front, a single character wider than its box at x 0, which must not come out blank, and a right-aligned text that fits, whose position must stay at `obj_x + obj_w - txt_w`.

@@ -8,6 +8,8 @@
 // passes both to GUI_DrawLabelHelper, which takes plain values instead of an object, so it also
 // works for callers that have no label. A font of 0 means the default font and is resolved again
 // when drawing, as a descriptor may reach the helper without passing through creation.
+// Text too wide for its box is cut at the box's sides: right-aligned text of one line loses its
+// beginning, text of the other styles its end.
 static u8 font_of(const LabelDesc *desc)
 {
     return desc->font ? desc->font : Display.font[DEFAULT_FONT].font;
@@ -80,6 +82,63 @@
     }
 }
 
+// The character after the first one of a text that is not empty.
+static const char *next_char(const char *str)
+{
+    // The bytes that continue a UTF-8 character have the form 10xxxxxx; the final 0 has not.
+    do {
+        str++;
+    } while ((*str & 0xC0) == 0x80);
+    return str;
+}
+
+// Start column of right-aligned text. Text too wide for its box sticks out to the left, where the
+// clip cuts it. The LCD takes no column left of 0, and starting there instead would push the end of
+// the text out of the box. So *str moves past leading characters until the rest starts on the
+// screen. For x 10, width 40 and ten characters of 6 pixels, the start would be -11: without the
+// first two characters it is 1, and the last one stands where it should.
+static int right_text_x(int box_x, int box_w, int txt_w, const char **str)
+{
+    int right = box_x + box_w;
+    int tx = right - txt_w;
+    // Characters taken from the front would all come from the first line, whichever is too wide.
+    if (tx < 0 && strchr(*str, '\n'))
+        return 0;
+    while (tx < 0 && **str) {
+        const char *rest = next_char(*str);
+        // The last character stays even if it is too wide itself, so the label is never blank.
+        if (!*rest)
+            break;
+        u16 w, h;
+        LCD_GetStringDimensions((const u8 *)rest, &w, &h);
+        *str = rest;
+        tx = right - (w + 1);
+    }
+    return tx < 0 ? 0 : tx;
+}
+
+// Start column of a text in its box, never negative. txt_w includes the extra column. *str is the
+// text to print from there, which right-aligned text may have to shorten at its front.
+static int text_x(enum LabelType style, int box_x, int box_w, int txt_w, const char **str)
+{
+    switch (style) {
+    case LABEL_RIGHT:
+        return right_text_x(box_x, box_w, txt_w, str);
+    case LABEL_UNDERLINE:
+        // No one-pixel inset here: the text lines up with the start of its underline.
+        return box_x;
+    case LABEL_LEFT:
+    case LABEL_NO_BOX:
+        return box_x + 1;
+    default:
+        break;
+    }
+    // Text too wide to centre starts at the left, so its beginning stays visible.
+    if (txt_w >= box_w)
+        return box_x + 1;
+    return box_x + (box_w - txt_w + 1) / 2 + 1;
+}
+
 void GUI_DrawLabelHelper(u16 obj_x, u16 obj_y, u16 obj_w, u16 obj_h, const char *str,
                          const LabelDesc *desc, u8 is_selected)
 {
@@ -89,7 +148,8 @@
     LCD_SetFont(font_of(desc));
     LCD_GetStringDimensions((const u8 *)str, &txt_w, &txt_h);
     // The extra column makes up for text starting one pixel inside the box. A 20-pixel text in a
-    // box sized to fit gets 21 columns, so the clip below doesn't cut its last one.
+    // box sized to fit gets 21 columns, so the clip below doesn't cut its last one. right_text_x
+    // must add the same column when it measures a shortened text.
     txt_w++;
     if (obj_w == 0)
         obj_w = txt_w;
@@ -121,22 +181,12 @@
         LCD_FillRect(obj_x, obj_y, obj_w, obj_h, desc->fill_color);
     }
 
-    int tx;
     // For x 10, width 40 and a 19-pixel text, txt_w is 20: right-aligned text starts at 30,
-    // centred text at 10 + 21 / 2 + 1 = 21. Text too wide to centre starts at the left, so its
-    // beginning stays visible.
-    if (style == LABEL_RIGHT)
-        tx = obj_x + obj_w - txt_w;
-    else if (txt_w < obj_w && style != LABEL_LEFT && style != LABEL_NO_BOX && style != LABEL_UNDERLINE)
-        tx = obj_x + (obj_w - txt_w + 1) / 2 + 1;
-    else
-        tx = obj_x + 1;
+    // centred text at 10 + 21 / 2 + 1 = 21.
+    int tx = text_x(style, obj_x, obj_w, txt_w, &str);
     int ty = obj_y + ((int)obj_h - (int)txt_h + 1) / 2;
-    if (style == LABEL_UNDERLINE) {
-        // Taking back the one-pixel inset lines the text up with the start of its underline.
-        tx--;
-        LCD_DrawFastHLine(tx < 0 ? 0 : tx, ty + txt_h - 1, obj_w, 1);
-    }
+    if (style == LABEL_UNDERLINE)
+        LCD_DrawFastHLine(tx, ty + txt_h - 1, obj_w, 1);
     // Selected and inverted text stands on a filled box, so its colour is flipped: 0xFFFF becomes
     // 0. The cast drops the upper bits that ~ sets after promotion to int.
     u16 color = (style == LABEL_INVERTED || is_selected) ? (u16)~desc->font_color : desc->font_color;
@@ -145,7 +195,7 @@
      * a box lower than its font (a trim's number in the layout editor) shows
      * the text whole, centred on it as before. */
     LCD_SetTextClip(obj_x, 0, obj_w, 0xFFFF);
-    LCD_PrintStringXY(tx < 0 ? 0 : tx, ty < 0 ? 0 : ty, str);
+    LCD_PrintStringXY(tx, ty < 0 ? 0 : ty, str);
     // The clip is LCD state and would otherwise cut texts drawn later.
     LCD_ClearTextClip();
 }
